In colleague search results, the digits a user types are coloured green inside the colleague's number, but only when the number holds them as one unbroken string. A number written with separators, such as "138-0013-8000", stays entirely grey for a search of "13800", although those digits are plainly there in that order. The typed digits should also be highlighted when blanks, hyphens or round brackets stand between them, and the number should still be displayed exactly as it is written. Numbers that already get a highlight must keep the one they have today.

The highlight in `showDatasource` rests on a single call, `mobile.find(searchText_)`. If that call finds the text, the number is split into a grey head, a green match and a grey tail. If it returns `npos`, the whole number goes into one grey run. `find` compares characters one after another, so a single hyphen inside the typed digits is enough to lose the colour.

Take the mobile "138-0013-8000" and the search text "13800". The present lines find "138", then meet the hyphen where a "0" is expected, and no later position matches either. The result is one grey run holding the whole number. The same number does get a green part for "138" or for "8000", because those digits lie between separators. While the user types, the highlight therefore appears for the first three digits and disappears with the fourth, which looks as if the number had stopped matching.

One remedy would be to strip the separators from the number before searching. That makes the comparison easy, but the position found then refers to the stripped text, so I would either have to display a number different from the stored one or map the position back. I prefer to walk over the number as it is written and step over separators between matched characters. That yields a start and a length in the original string directly, and those are the two values needed to cut the runs.

The exact search stays first, and the tolerant walk is only a fallback. The order matters for a number such as "1-2 12" with the text "12". Today the green part is the final "12" at position 4, whereas a tolerant walk alone would stop at the beginning and colour "1-2". With the exact search first, every number that has a highlight now keeps the same one. For "5512034" and "120" the runs remain "55", a green "120" and "34".

The fallback starts at each occurrence of the first typed character and restarts at the next occurrence when an attempt fails. In "11-20" with "120", the attempt at position 0 breaks on the second "1", and the attempt at position 1 succeeds with "1-20". Because a match always begins on a typed character and ends directly after the last one, separators before or after the match stay grey. For "(010) 6552-1234" and "0106552" the runs become "(", a green "010) 6552" and "-1234". I limit the separators to the blank, the hyphen and the two round brackets. Any other character ends the attempt, so digits from unrelated parts of a text are not joined.

The green run can no longer be built from `searchText_`, because that text lacks the separators. Appending it would turn "138-00" into "13800" and change the number on screen. All three runs are therefore cut from `mobile`, and joined together they always give the stored number back. In the first example that means an empty grey run, a green "138-00" and a grey "13-8000". The separators inside the match are green too, which reads as one continuous highlight and keeps the present layout of three runs. Colouring them grey would need a varying number of runs for little gain.

An empty search text still has to be ruled out before anything else, since `find` would report it at 0 and the fallback reads the first typed character. That check moves into the matching function, which returns no match for it, and the number then stays in one grey run as it does now. The list screen passes its search results and its search text to this cell unchanged. Whether the search itself returns a row whose number matches only across separators still has to be checked; this change concerns how a row looks once it is there.

A test should pin down the three runs for "138-0013-8000" with "13800", including the green colour of "138-00", and check that the joined string equals the stored number. It should also cover "1-2 12" with "12" to fix the priority of the exact match, and "11-20" with "120" for the restart. A text whose digits do not occur in that order, such as "999", should still give a single grey run.

@@ -7,6 +7,10 @@
  * hands to the delegate.
  */
 #include "contacts/screens/ZQVColleaguesCell.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "accounts/ZQVLoginUserInfoModel.h"
 #include "accounts/ZQVUserInformation.h"
@@ -23,6 +27,36 @@
 
 const ui::Color kGreen = ui::Color::rgb256(99, 163, 9);
 const ui::Color kGrey = ui::Color::rgb256(31, 31, 31);
+
+// What may stand between the digits of a written number, as in "(010) 6552-1234".
+static bool isNumberSeparator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+struct NumberSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The part of `number` that `typed` matches; nothing for an empty `typed`, which find would report
+// at 0. An unbroken match wins; failing that, separators between the typed characters are stepped
+// over and count as part of the match.
+static std::optional<NumberSpan> findTyped(const std::string& number, const std::string& typed) {
+  if (typed.empty()) return std::nullopt;
+  const auto exact = number.find(typed);
+  if (exact != std::string::npos) return NumberSpan{exact, typed.size()};
+  for (auto start = number.find(typed[0]); start != std::string::npos; start = number.find(typed[0], start + 1)) {
+    std::size_t at = start;
+    std::size_t matched = 0;
+    for (; at < number.size() && matched < typed.size(); ++at) {
+      if (number[at] == typed[matched]) {
+        ++matched;
+      } else if (!isNumberSeparator(number[at])) {
+        break;
+      }
+    }
+    if (matched == typed.size()) return NumberSpan{start, at - start};
+  }
+  return std::nullopt;
+}
 
 }  // namespace colleagues_cell_detail
 
@@ -111,15 +145,14 @@
   if (ZQVObjectUtil::isValidString(mobile)) {
     ui::AttributedString text;
     // Only the first match is coloured. In "5512034" a search for "120" is found at 2 and gives
-    // "55", a green "120" and "34". An empty search text is ruled out first, since find would
-    // report it at 0.
-    const auto at = searchText_.empty() ? std::string::npos : mobile.find(searchText_);
-    if (at == std::string::npos) {
+    // "55", a green "120" and "34". In "138-0013-8000" a search for "13800" gives a green "138-00"
+    // and "13-8000": the green text is cut from the number, so its separators stay.
+    if (const auto span = findTyped(mobile, searchText_)) {
+      text.append({mobile.substr(0, span->start), font, grey});
+      text.append({mobile.substr(span->start, span->length), font, kGreen});
+      text.append({mobile.substr(span->start + span->length), font, grey});
+    } else {
       text.append({mobile, font, grey});
-    } else {
-      text.append({mobile.substr(0, at), font, grey});
-      text.append({searchText_, font, kGreen});
-      text.append({mobile.substr(at + searchText_.size()), font, grey});
     }
     mobileLabel_->setAttributedText(text);
   } else {
